The encode path of the C interface repeats or silently assumes several of its own rules. Clearing the error struct is written out twice, and the failures that carry details each test the error pointer again. The option defaults are a positional copy of those in korvane::qr::Options, and the casts to the C++ enumerations rely on matching numbers that nothing checks. Run also mixes option translation, encoding and exception mapping in one template. Please restructure this so that each of these rules is stated once and mismatched numbering fails to compile. C callers must see the same statuses, error fields, symbols and defaults as today.

Run does four jobs in one body today. It clears *Error and *Symbol, turns korvane_qr_options into korvane::qr::Options, calls EncodeWith, and maps whatever that raises to a status. Each job is sound, but they can only be read and changed together. Run is also a template over the callable, so the option checks and the handler chain are instantiated again for each callable, although neither depends on its type.

The clearest symptom is the error struct. Run first stores KORVANE_QR_OK and three zeros, and a later failure overwrites status and perhaps some details. korvane_qr_encode refuses a null text with a non-zero length before it reaches Run, so it has to repeat that clearing by hand, and its comment says that it does so as Run would. If the struct ever gains a field or a different resting value, both places have to be found.

The handlers show the same scattering. Fail only stores the status, so the DataTooLong handler tests Error itself before it writes needed_bits and available_bits, and the TInvalidUtf8 handler does the same for byte_offset. The final content of the struct is therefore the sum of up to four writes, and it is correct only because the clearing happened first.

I prefer to write the struct once, at the end, as a whole value. A small function, Finish, takes a complete korvane_qr_error, stores it if the caller passed a struct, and returns its status. Fail becomes the short form for failures without details and fills the other fields with 0. Nothing can then survive from an earlier call, because every exit replaces the struct entirely, success included.

The obvious alternative is a helper that clears both outputs and is called from the two places. It would remove the repeated line, but the order dependency would stay: clear first, then patch fields behind a null test. Writing the whole result makes the clearing step unnecessary, and the null test for the error pointer then stands in Finish alone.

Exception mapping can move out of the template because a handler can rethrow the current exception. FailFromException opens a try block with a bare throw and keeps the existing chain, and Run calls it from catch (...). The bare throw is valid only while an exception is being handled, so the function's comment has to say so. The handler order must not change: DataTooLong is a std::length_error, and if the general handler stood first, a long text would be reported as KORVANE_QR_OUT_OF_MEMORY.

The translation becomes SettingsFrom, which returns a std::optional. It is empty when level or kanji is outside its enumeration, and Run answers that with KORVANE_QR_INVALID_ARGUMENT, as it does now. A level of 256 is still refused before the cast to an 8-bit enumeration could turn it into 0. The remaining ranges stay with the encoder, so a min_version of 0 in a caller's struct is still passed on rather than replaced by 1.

For a null options pointer, Run currently calls korvane_qr_options_init and then casts the result back to the C++ form. That round trip is not needed: SettingsFrom can return a default korvane::qr::Options directly. The two agree today, since both give level L, encoding 0, quiet zone 4, minimum version 1, no Micro QR, version 0, mask -1 and Japanese Kanji segments.

korvane_qr_options_init itself still has to fill the C struct, and there the positional list is the weak point. Its comment asks the reader to follow any change in field order, but all eight fields are of type int, so a mistake would compile without complaint. I want it to read the values from a default korvane::qr::Options and assign them by field name. The file already uses designated initializers for the C++ struct, so this needs no newer language version. The result remains 0, 0, 4, 1, 0, 0, -1, 0 in field order.

There is a consequence to accept here. If someone later changes a default in korvane::qr::Options, the C default follows without any change in this file. I think that is right, because the C header describes this as the same encoder, but that header also spells out the defaults in prose, which would then need updating as well.

The casts now run in both directions, so I also want the numbering checked at compile time. Static assertions compare each of the four levels and three Kanji choices with its C constant. Today a reordered enumerator would still compile, and a caller asking for one level would quietly get another.

Take korvane_qr_encode with a null text, length 5 and a valid symbol pointer and error struct. Today it sets *symbol to null, stores {KORVANE_QR_OK, 0, 0, 0}, and Fail then changes status to KORVANE_QR_INVALID_ARGUMENT. Under the new code it still sets *symbol to null, and Fail stores {KORVANE_QR_INVALID_ARGUMENT, 0, 0, 0} in one write. I keep this refusal ahead of Run instead of throwing from the lambda, because the string_view must not be formed over a null pointer, and an early return needs no exception.

A second example is the two bytes 0x41 0xFF with default options. FromUtf8 reports offset 1 and the lambda throws TInvalidUtf8. Today the struct goes from all zeros to byte_offset 1 and then to status KORVANE_QR_INVALID_UTF8. The new handler passes {KORVANE_QR_INVALID_UTF8, 0, 0, 1} to Finish, and the caller reads the same four values. The comment beside that throw says that Run tells the type apart, so it has to name FailFromException instead.

Tests should pin down the contract rather than the new functions. One useful case fills the error struct with non-zero values before each call and checks all four fields after a success, a null text, a null symbol pointer, a level of 256, invalid UTF-8 and a text that is too long. Another compares the eight fields from korvane_qr_options_init with the documented defaults, and checks that a null options pointer gives the same symbol as an initialised struct. Each failing call with a symbol pointer should leave *symbol null, and passing no error struct should not change the returned status.

@@ -7,6 +7,7 @@
 #include "qrcode/Utf8.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,39 +23,45 @@
 
 namespace {
 
+// The C constants and the C++ enumerators are cast into each other below, so both must be numbered
+// alike.
+static_assert(static_cast<int>(korvane::qr::ErrorCorrection::L) == KORVANE_QR_LEVEL_L &&
+              static_cast<int>(korvane::qr::ErrorCorrection::M) == KORVANE_QR_LEVEL_M &&
+              static_cast<int>(korvane::qr::ErrorCorrection::Q) == KORVANE_QR_LEVEL_Q &&
+              static_cast<int>(korvane::qr::ErrorCorrection::H) == KORVANE_QR_LEVEL_H);
+static_assert(static_cast<int>(korvane::qr::KanjiSegments::Japanese) == KORVANE_QR_KANJI_JAPANESE &&
+              static_cast<int>(korvane::qr::KanjiSegments::All) == KORVANE_QR_KANJI_ALL &&
+              static_cast<int>(korvane::qr::KanjiSegments::None) == KORVANE_QR_KANJI_NONE);
+
 // Text that is not valid UTF-8, with the offset of its first bad byte.
 struct TInvalidUtf8 {
   std::size_t Offset;
 };
 
-// Returns the status it stores, so the error struct and the return value agree; a caller may pass
-// no struct.
+// Stores Result whole and returns its status, so the error struct and the return value agree and
+// nothing stays from an earlier call; a caller may pass no struct.
+korvane_qr_status Finish(korvane_qr_error* Error, const korvane_qr_error& Result) noexcept {
+  if (Error != nullptr) *Error = Result;
+  return Result.status;
+}
+
+// Finishes with a failure that has no details: the other fields read as 0.
 korvane_qr_status Fail(korvane_qr_error* Error, korvane_qr_status Status) noexcept {
-  if (Error != nullptr) Error->status = Status;
-  return Status;
-}
-
-// Runs EncodeWith with the settings of Options and gives its symbol in
-// *Symbol, or the status of what it raised: nothing raised in the library
-// reaches the C caller, not even a failed allocation.
-template <typename F>
-korvane_qr_status Run(const korvane_qr_options* Options, korvane_qr_symbol** Symbol, korvane_qr_error* Error,
-                      F&& EncodeWith) noexcept {
-  // Cleared first, so fields that a given failure does not set read as 0 and nothing stays from an
-  // earlier call.
-  if (Error != nullptr) *Error = korvane_qr_error{KORVANE_QR_OK, 0, 0, 0};
-  if (Symbol == nullptr) return Fail(Error, KORVANE_QR_INVALID_ARGUMENT);
-  *Symbol = nullptr;
-  korvane_qr_options options;
-  korvane_qr_options_init(&options);
-  // The caller's options replace the defaults whole, not field by field: a min_version left at 0
-  // does not become 1 but is refused later by CheckedLevel.
-  if (Options != nullptr) options = *Options;
+  return Finish(Error, korvane_qr_error{Status, 0, 0, 0});
+}
+
+// Gives the encoder's form of Options, a null pointer standing for the encoder's own defaults, or
+// nothing when a value lies outside the enumeration it is cast to.
+std::optional<korvane::qr::Options> SettingsFrom(const korvane_qr_options* Options) noexcept {
+  if (Options == nullptr) return korvane::qr::Options{};
+  // The caller's options are taken whole, not merged with the defaults field by field: a
+  // min_version left at 0 does not become 1 but is refused later by CheckedLevel.
+  const korvane_qr_options& options = *Options;
   // These two are checked before the casts below, which narrow to 8 bits: a level of 256 would
   // become 0 and pass as L. The other ranges are left to the encoder's own checks.
   if (options.level < KORVANE_QR_LEVEL_L || options.level > KORVANE_QR_LEVEL_H ||
       options.kanji < KORVANE_QR_KANJI_JAPANESE || options.kanji > KORVANE_QR_KANJI_NONE) {
-    return Fail(Error, KORVANE_QR_INVALID_ARGUMENT);
+    return std::nullopt;
   }
   const korvane::qr::Options settings{.Level = static_cast<korvane::qr::ErrorCorrection>(options.level),
                                       .Encoding = options.encoding,
@@ -64,20 +71,20 @@
                                       .Version = options.version,
                                       .Mask = options.mask,
                                       .Kanji = static_cast<korvane::qr::KanjiSegments>(options.kanji)};
+  return settings;
+}
+
+// Finishes with the status and the details of the exception being handled. To be called from a
+// catch block only: the bare throw needs a current exception.
+korvane_qr_status FailFromException(korvane_qr_error* Error) noexcept {
   try {
-    *Symbol = new korvane_qr_symbol{EncodeWith(settings)};
-    return KORVANE_QR_OK;
+    throw;
   } catch (const korvane::qr::DataTooLong& e) {
     // DataTooLong is a std::length_error, so its handler has to stand before the one for that
     // type, or a long text would be reported as out of memory.
-    if (Error != nullptr) {
-      Error->needed_bits = e.NeededBits();
-      Error->available_bits = e.AvailableBits();
-    }
-    return Fail(Error, KORVANE_QR_DATA_TOO_LONG);
+    return Finish(Error, korvane_qr_error{KORVANE_QR_DATA_TOO_LONG, e.NeededBits(), e.AvailableBits(), 0});
   } catch (const TInvalidUtf8& e) {
-    if (Error != nullptr) Error->byte_offset = e.Offset;
-    return Fail(Error, KORVANE_QR_INVALID_UTF8);
+    return Finish(Error, korvane_qr_error{KORVANE_QR_INVALID_UTF8, 0, 0, e.Offset});
   } catch (const std::invalid_argument&) {
     // Settings refused by the encoder arrive here, and so does the null data pointer that
     // EncodeBytes refuses.
@@ -92,24 +99,48 @@
   }
 }
 
+// Runs EncodeWith with the settings of Options and gives its symbol in
+// *Symbol, or the status of what it raised: nothing raised in the library
+// reaches the C caller, not even a failed allocation.
+template <typename F>
+korvane_qr_status Run(const korvane_qr_options* Options, korvane_qr_symbol** Symbol, korvane_qr_error* Error,
+                      F&& EncodeWith) noexcept {
+  if (Symbol == nullptr) return Fail(Error, KORVANE_QR_INVALID_ARGUMENT);
+  *Symbol = nullptr;
+  const std::optional<korvane::qr::Options> settings = SettingsFrom(Options);
+  if (!settings) return Fail(Error, KORVANE_QR_INVALID_ARGUMENT);
+  try {
+    *Symbol = new korvane_qr_symbol{EncodeWith(*settings)};
+    return Finish(Error, korvane_qr_error{KORVANE_QR_OK, 0, 0, 0});
+  } catch (...) {
+    return FailFromException(Error);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 void korvane_qr_options_init(korvane_qr_options* options) {
-  // The values equal the defaults of korvane::qr::Options. They are given by position, so a change
-  // in the order of the struct's fields must be followed here.
-  if (options != nullptr)
-    *options = korvane_qr_options{KORVANE_QR_LEVEL_L, 0, 4, 1, 0, 0, -1, KORVANE_QR_KANJI_JAPANESE};
+  if (options == nullptr) return;
+  // Read from korvane::qr::Options, so the C and the C++ interface always have the same defaults.
+  const korvane::qr::Options defaults{};
+  *options = korvane_qr_options{.level = static_cast<int>(defaults.Level),
+                                .encoding = defaults.Encoding,
+                                .quiet_zone = defaults.QuietZone,
+                                .min_version = defaults.MinVersion,
+                                .micro = defaults.Micro ? 1 : 0,
+                                .version = defaults.Version,
+                                .mask = defaults.Mask,
+                                .kanji = static_cast<int>(defaults.Kanji)};
 }
 
 korvane_qr_status korvane_qr_encode(const char* utf8, size_t length, const korvane_qr_options* options,
                                     korvane_qr_symbol** symbol, korvane_qr_error* error) {
   // Refused before Run, because a string_view of this length over a null pointer must not be
-  // formed. The outputs are cleared here as Run would clear them.
+  // formed. The symbol is cleared here as Run would clear it; Fail writes the whole error struct.
   if (utf8 == nullptr && length != 0) {
     if (symbol != nullptr) *symbol = nullptr;
-    if (error != nullptr) *error = korvane_qr_error{KORVANE_QR_OK, 0, 0, 0};
     return Fail(error, KORVANE_QR_INVALID_ARGUMENT);
   }
   // The length decides where the text ends, so it needs no terminator and may contain zero bytes.
@@ -120,7 +151,8 @@
     // other invalid arguments, with the offset of the first bad byte.
     std::u16string decoded;
     std::size_t badOffset = 0;
-    // Not a std::exception, so Run can tell it from the encoder's own invalid_argument.
+    // Not a std::exception, so FailFromException can tell it from the encoder's own
+    // invalid_argument.
     if (!korvane::FromUtf8(text, decoded, &badOffset)) throw TInvalidUtf8{badOffset};
     return korvane::qr::EncodeDecoded(std::move(decoded), Settings);
   });
